OpenForOutput in the Windows file services is hard to follow. The loop that looks for a free temporary name also holds the fallback that rewrites the existing file in place, so one loop body mixes retrying, giving up and a second way of opening. The call that opens the existing file for writing is also spelled out twice with nearly the same arguments. Please separate these concerns and remove the repetition, so that the order of attempts reads plainly and the sharing rules cannot drift apart. Results and error codes must stay as they are.

OpenForOutput has two ways of getting a writable handle. It prefers a new hidden file beside the target, and when that cannot be created but there is an earlier file, it truncates the earlier file and writes into it. Both ways live inside one for loop of 100 attempts, although only the first is ever repeated. The in-place branch either returns or breaks, so it runs at most once, but I have to trace every continue, break and return in the loop body to be sure of that.

The error handling suffers from the same mixing. The loop ends either because 100 names in a row were taken, because there is no earlier file to fall back on, or because the in-place open failed. All three exits meet at the same LastError() call below the loop, and which Win32 call set that error depends on the exit. This works today, but anyone who touches the loop can easily disturb it.

The second awkwardness is the pair of CreateFileW calls on the target. The probe and the in-place open both ask for GENERIC_WRITE with FILE_SHARE_READ and FILE_ATTRIBUTE_NORMAL, and differ only in OPEN_EXISTING against TRUNCATE_EXISTING. That likeness matters, because the probe is meant to predict whether the file can be written. If someone changed the share mode in one call only, the probe would answer a different question from the one the later open asks. I therefore put the call into OpenToWrite, which takes the disposition as its only variable part besides the path.

For the temporary file I add CreateTempBeside, which keeps the 100 attempts, the CREATE_NEW disposition and the hidden attribute, and reports the chosen path through a pointer. It returns as soon as a handle is valid or the failure is something other than a taken name. After that, OpenForOutput is a straight sequence: try the temporary file, perhaps try in place, then return the object or report the error. The test for a taken name is needed in the helper and in the fallback condition, so it becomes the small predicate IsNameTaken. Otherwise I would be replacing one repetition with another.

I consider dropping that second use of the predicate and falling back in place after any failure. It would be shorter, but it would change the result when all 100 names are taken. At present that case reports the error and leaves the target alone, whereas an unconditional fallback would truncate the earlier file. A refactoring should not widen the situations in which the existing content is given up, so the condition stays explicit. I also leave the CreateFileW call that uses FILE_FLAG_BACKUP_SEMANTICS alone, since it opens paths for queries and shares little with the writing calls.

Take a target D:\Lists\index.txt that exists and is writable, in a folder that refuses new files with ERROR_ACCESS_DENIED, which is 5. The present loop fails on attempt 0, sees that 5 is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, truncates the target and returns a WindowsOutputFile with an empty temporary path. In the new form CreateTempBeside returns INVALID_HANDLE_VALUE after one attempt, temp is cleared, and OpenToWrite yields the same handle and the same empty path. If the target does not exist, both forms set *error to code 5 and return null. If every attempt meets ERROR_FILE_EXISTS, which is 80, both report 80 without touching the target.

Two details need care. The last error must survive until it is read, so CreateTempBeside makes no Win32 call other than GetLastError() between the failing CreateFileW and its return. The path must also be cleared before the in-place open, because temp still holds the last name tried and WindowsOutputFile would otherwise take it for a real temporary file. Clearing it before CreateFileW also keeps that step away from the error that LastError() reads afterwards.

The signature of OpenForOutput does not change, so the index run that calls it with a path and an error pointer is unaffected. The Windows tests already expect a null result for some names, and that must continue to hold. Beyond that, a useful test would deny new files in a folder holding a writable index and check that the output still opens and commits. The case of 100 taken names is harder to arrange, because the names depend on the process id and a counter, so I would check it by reading the condition.

@@ -59,6 +59,12 @@
   return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Opens an existing file for writing; others may only read it meanwhile.
+HANDLE OpenToWrite(const std::wstring& path, DWORD disposition) {
+  return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 bool QueryId(const std::wstring& path, DirId* id, Error* error) {
@@ -200,6 +206,20 @@
   swprintf(name, 32, L".~vl%04x%04x.tmp", static_cast<unsigned>(GetCurrentProcessId() & 0xFFFF),
            counter.fetch_add(1) & 0xFFFF);
   return folder + name;
+}
+
+bool IsNameTaken(DWORD code) { return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS; }
+
+// Creates the hidden temporary file beside the target and puts its path in
+// *temp. On failure GetLastError() tells why the last attempt failed.
+HANDLE CreateTempBeside(const std::wstring& target, std::wstring* temp) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    *temp = TempPathBeside(target);
+    HANDLE file = CreateFileW(temp->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_HIDDEN, nullptr);
+    if (file != INVALID_HANDLE_VALUE || !IsNameTaken(GetLastError())) return file;
+  }
+  return INVALID_HANDLE_VALUE;
 }
 
 class WindowsFileSystem : public FileSystem {
@@ -265,29 +285,21 @@
         *error = ErrorFromCode(ERROR_ACCESS_DENIED);
         return nullptr;
       }
-      Handle probe(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      Handle probe(OpenToWrite(target, OPEN_EXISTING));
       if (!probe.ok()) {
         *error = LastError();
         return nullptr;
       }
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      std::wstring temp = TempPathBeside(target);
-      HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_HIDDEN, nullptr);
-      if (h != INVALID_HANDLE_VALUE)
-        return std::make_unique<WindowsOutputFile>(h, target, std::move(temp), target_attributes);
-      const DWORD code = GetLastError();
-      if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) continue;
-      if (!exists) break;
+    std::wstring temp;
+    HANDLE file = CreateTempBeside(target, &temp);
+    if (file == INVALID_HANDLE_VALUE && exists && !IsNameTaken(GetLastError())) {
       // The folder takes no new file: the existing one is written in place.
-      HANDLE in_place = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (in_place == INVALID_HANDLE_VALUE) break;
-      return std::make_unique<WindowsOutputFile>(in_place, target, std::wstring(),
-                                                 target_attributes);
-    }
+      temp.clear();
+      file = OpenToWrite(target, TRUNCATE_EXISTING);
+    }
+    if (file != INVALID_HANDLE_VALUE)
+      return std::make_unique<WindowsOutputFile>(file, target, std::move(temp), target_attributes);
     *error = LastError();
     return nullptr;
   }
